The cash posting tests check the rollback of a failed posting for a dividend paid in cash, but not for a reinvested dividend, a payment or a balance adjustment. A half-written posting of those kinds would leave the accounts wrong without any test noticing. The failure test should cover them too, and a failed check must not leave the injected failure behind in the shared database. Please also cover two cash items posted in a row, postings with a second portfolio present, adjustments to zero, below zero and by a hundredth, and condensing before the first row and on the last.

The failure test is the weakest part of these tests. It creates a trigger that makes every insert into `CASH` fail, calls `PostDividend(Dividend())`, and compares `F->Snapshot()` before and after. That pins down the rollback of one posting only. `CashPosting.h` promises that each posting is one database transaction, so a reinvested dividend, a payment and an adjustment deserve the same check.

The existing test also has a clean-up problem. The trigger and the exception are dropped by the last statement of the function, but `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` return from the function when they fail. A failing check therefore skips the `DROP TRIGGER`. The fixture keeps one database for the whole test program, and its `Reset` deletes rows but no schema objects, so the trigger would still be there for whatever runs next.

With a single case that is mostly harmless, but it matters as soon as the test has several data rows. If the first row failed a check, the second would try to create `E_INJECTED` again while it still exists, and one real failure would turn into several misleading ones. The clean-up has to run however the function ends.

`TAtScopeEnd` in `CursorGuards.h` does exactly this, and the header arrives through the fixture. `qScopeGuard` is the obvious alternative, but the comment in that header reserves it for clean-ups that cannot fail, and dropping a trigger can fail. `TAtScopeEnd` lets such an error reach the caller when the scope ends normally, and drops it while another exception is already on its way, so the first error is the one reported.

For the cases I make the test data-driven, with the table whose inserts fail and the posting to run as columns. The posting is a `std::function<void()>`. A string column with a chain of comparisons in the test body would also work, but each new posting would then need changes in two places. The lambda has to be wrapped explicitly in the alias `TPosting`, because the data row checks the type of each value against its column.

The table is a column because the reinvested dividend writes no cash row, so a trigger on `CASH` would never fire for it. It does write a lot to `TRANSACTIONS`, so the trigger goes there. For `Dividend(10)` the snapshot must then show no dividend row, no new lot and an unchanged position. The other three cases need a row in `CASH` and keep the trigger on that table.

After the failure I check the open cursors as well as the stored tables. The present test already expects `FDTableDIVIDENDS` to hold no rows, and I keep that check for every case. I add the same one for `FDTableCASH`, because a failed payment or adjustment touches that cursor. No cash row exists before any of these postings, so the expected count is 0 whether the cursor is read again after the rollback or never received the row.

The receipt and payment test posts a single item to a fresh balance of 1000. It would still pass if a second posting started from a stale figure. A new case posts a payment of 40 and then a receipt of 15.25 on the next day. The balances must be 960 and 975.25, the second call must return 975.25, and the cursor must hold two rows. The amount 15.25 also takes the returned `TMoney` through a fractional value, which the whole amounts of 40 do not.

A second case concerns which portfolio is written to. Where only Main exists, an update that hit every portfolio would look correct. Adding Other makes it current, so a payment of 40 must give Other 960 and leave Main at 1000. Moving back to Main must show an empty cash cursor, and a receipt of 40 must then give Main 1040 while Other stays at 960. I query both names and balances, ordered by name, so the comparison does not depend on storage order.

`adjustBalance` has rows for 1200, 900 and the unchanged 1000. None of them reaches zero or goes below it, and the smallest difference posted is 100. A target of 0 must post a payment of 1000, and a target of -50 a payment of 1050. A target of 1000.01 must post a receipt of 0.01. The last one guards against an equality test that is too tolerant, since `TMoney` counts ten-thousandths and a hundredth is well above its resolution.

The test body needs no change for these rows. It derives the expected return value from whether the row list is empty, and the expected portfolio cash from `QString::number(balance)`. That function prints six significant digits by default, which is just enough for 1000.01, so I would not choose a larger fractional balance here without changing the formatting.

`condense` uses one cut date, 10 March, which coincides with the payment of 30. It gives an opening balance of 70 and leaves the later receipt with a balance of 120, and I keep that expectation as a data row. A cut on 29 February comes before the first row, so nothing folds and all three rows must remain with balances 100, 70 and 120. A cut on 20 March folds everything into one opening balance of 120. I put that cut on the date of the last row, so that it tests the inclusive end of the range.

Condensing should replace rows without changing how much money there is, and the present test looks only at the `CASH` table. I read the portfolio's cash after `RecalculateCashBalances` and require the same value after `CondenseCash`. Comparing before with after states the rule directly and needs no further expected figure per data row.

I leave `DeleteCashRow` alone. Its header comment says only that it deletes the current row, and whether it also updates the balances still has to be checked before a test can expect anything of them. The expectations I add rest on the header's promises and on the arithmetic that the present cases already establish.

@@ -8,11 +8,15 @@
 #include "accounting/CashPosting.h"
 #include "base/Errors.h"
 #include "accounting/PositionRules.h"
+#include <functional>
 
 // Dividends, receipts and payments, adjustments and condensing of a portfolio's cash account.
 class TestCashPosting : public TAccountingTest
 {
     Q_OBJECT
+
+    // One call that posts something, as a column of test data.
+    using TPosting = std::function<void()>;
 
     static TDividendEntry Dividend(double AShares = 0)
     {
@@ -85,6 +89,33 @@
         QCOMPARE(M->FDTableCASH->RecordCount(), 1);
     }
 
+    void successiveCashItems()
+    {
+        // Each item starts from the balance the one before it left: 1000 - 40 = 960, then
+        // 960 + 15.25 = 975.25.
+        PostCashItem({ QDate(2024, 6, 1), "Fees", false, TMoney::FromInt(40) });
+        const TMoney result = PostCashItem({ QDate(2024, 6, 2), "Refund", true, TMoney::FromDouble(15.25) });
+        QCOMPARE(MoneyTextOf(result), QStringLiteral("975.25"));
+        QCOMPARE(F->Rows("SELECT DESCRIPTION, RECEIPT, PAYMENT, BALANCE FROM CASH ORDER BY DATE_"),
+                 (QStringList{ "Fees|null|40|960", "Refund|15.25|null|975.25" }));
+        QCOMPARE(F->Rows("SELECT CASH FROM PORTFOLIOS"), QStringList{ "975.25" });
+        QCOMPARE(M->FDTableCASH->RecordCount(), 2);
+    }
+
+    void cashItemsOfTwoPortfolios()
+    {
+        const QString balances = "SELECT PORTFOLIO_NAME, CASH FROM PORTFOLIOS ORDER BY PORTFOLIO_NAME";
+        // The portfolio added last is the current one, so the payment is Other's alone.
+        F->AddPortfolio("Other");
+        PostCashItem({ QDate(2024, 6, 1), "Fees", false, TMoney::FromInt(40) });
+        QCOMPARE(F->Rows(balances), (QStringList{ "Main|1000", "Other|960" }));
+        // Back on Main, the cash cursor shows none of Other's rows and a receipt is Main's alone.
+        QVERIFY(M->FDTablePORTFOLIOS->Locate("PORTFOLIO_NAME", QStringLiteral("Main")));
+        QCOMPARE(M->FDTableCASH->RecordCount(), 0);
+        PostCashItem({ QDate(2024, 6, 1), "Refund", true, TMoney::FromInt(40) });
+        QCOMPARE(F->Rows(balances), (QStringList{ "Main|1040", "Other|960" }));
+    }
+
     void adjustBalance_data()
     {
         QTest::addColumn<double>("balance");
@@ -94,6 +125,10 @@
         QTest::newRow("up") << 1200.0 << QStringList{ "Adjustment|200|null|1200" };
         QTest::newRow("down") << 900.0 << QStringList{ "Adjustment|null|100|900" };
         QTest::newRow("same") << 1000.0 << QStringList();
+        // The new balance may be zero or negative, and a difference of a hundredth is posted too.
+        QTest::newRow("to zero") << 0.0 << QStringList{ "Adjustment|null|1000|0" };
+        QTest::newRow("below zero") << -50.0 << QStringList{ "Adjustment|null|1050|-50" };
+        QTest::newRow("by a hundredth") << 1000.01 << QStringList{ "Adjustment|0.01|null|1000.01" };
     }
     void adjustBalance()
     {
@@ -104,18 +139,35 @@
         QCOMPARE(F->Rows("SELECT CASH FROM PORTFOLIOS"), QStringList{ QString::number(balance) });
     }
 
+    void condense_data()
+    {
+        QTest::addColumn<QDate>("cut");
+        QTest::addColumn<QStringList>("rows");
+        // No row is old enough to fold, so all three stay.
+        QTest::newRow("before the first row") << QDate(2024, 2, 29)
+            << QStringList{ "2024-03-01|a|100|null|100", "2024-03-10|b|null|30|70", "2024-03-20|c|50|null|120" };
+        // Rows on or before the cut date fold into one Opening Balance of 100 - 30 = 70 dated the
+        // cut date. The later row keeps its amount, and its balance becomes 70 + 50 = 120.
+        QTest::newRow("on the second row") << QDate(2024, 3, 10)
+            << QStringList{ "2024-03-10|Opening Balance|70|null|70", "2024-03-20|c|50|null|120" };
+        // Everything folds: 100 - 30 + 50 = 120.
+        QTest::newRow("on the last row") << QDate(2024, 3, 20)
+            << QStringList{ "2024-03-20|Opening Balance|120|null|120" };
+    }
     void condense()
     {
+        QFETCH(QDate, cut);
+        QFETCH(QStringList, rows);
         F->AddCash(QDate(2024, 3, 1), "a", 100, 0);
         F->AddCash(QDate(2024, 3, 10), "b", 0, 30);
         F->AddCash(QDate(2024, 3, 20), "c", 50, 0);
         // Balances are recalculated first so the rows carry running totals before condensing.
         RecalculateCashBalances(*M);
-        // Rows on or before the cut date fold into one Opening Balance of 100 - 30 = 70 dated the
-        // cut date. The later row keeps its amount, and its balance becomes 70 + 50 = 120.
-        CondenseCash(QDate(2024, 3, 10));
-        QCOMPARE(F->Rows("SELECT DATE_, DESCRIPTION, RECEIPT, PAYMENT, BALANCE FROM CASH ORDER BY DATE_"),
-                 (QStringList{ "2024-03-10|Opening Balance|70|null|70", "2024-03-20|c|50|null|120" }));
+        const QStringList cash = F->Rows("SELECT CASH FROM PORTFOLIOS");
+        CondenseCash(cut);
+        QCOMPARE(F->Rows("SELECT DATE_, DESCRIPTION, RECEIPT, PAYMENT, BALANCE FROM CASH ORDER BY DATE_"), rows);
+        // Condensing replaces rows; the portfolio's cash stays what it was.
+        QCOMPARE(F->Rows("SELECT CASH FROM PORTFOLIOS"), cash);
     }
 
     void condenseAllPortfolios()
@@ -133,19 +185,37 @@
         QCOMPARE(F->Portfolio("PORTFOLIO_NAME").toString(), QStringLiteral("Other"));
     }
 
-    void failedDividendWritesNothing()
-    {
-        // A trigger raising a user exception makes every CASH insert fail, so whatever
-        // PostDividend wrote before its cash row must be undone.
+    void failedPostingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<TPosting>("posting");
+        // The table is one the posting inserts into; a reinvested dividend writes no cash row.
+        QTest::newRow("dividend in cash") << "CASH" << TPosting([] { PostDividend(Dividend()); });
+        QTest::newRow("dividend reinvested") << "TRANSACTIONS" << TPosting([] { PostDividend(Dividend(10)); });
+        QTest::newRow("payment") << "CASH"
+            << TPosting([] { PostCashItem({ QDate(2024, 6, 1), "Fees", false, TMoney::FromInt(40) }); });
+        QTest::newRow("adjustment") << "CASH"
+            << TPosting([] { AdjustCashBalance(TMoney::FromInt(1200), QDate(2024, 6, 1)); });
+    }
+    void failedPostingWritesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(TPosting, posting);
+        // A trigger raising a user exception makes every insert into the table fail, so whatever
+        // the posting wrote besides that row must be undone.
         M->FDScript1->ExecuteAll({ "CREATE EXCEPTION E_INJECTED 'injected failure';", "SET TERM ^;",
-                                   "CREATE TRIGGER CASH_FAILS FOR CASH BEFORE INSERT AS BEGIN EXCEPTION E_INJECTED; END^",
+                                   QStringLiteral("CREATE TRIGGER INSERT_FAILS FOR %1 BEFORE INSERT AS BEGIN EXCEPTION E_INJECTED; END^").arg(table),
                                    "SET TERM ;^" });
+        // Removes the trigger and exception even when a check below fails and returns early: the
+        // next case uses the same database.
+        const TAtScopeEnd restore([this] {
+            M->FDScript1->ExecuteAll({ "DROP TRIGGER INSERT_FAILS;", "DROP EXCEPTION E_INJECTED;" });
+        });
         const QStringList before = F->Snapshot();
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, PostDividend(Dividend()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, posting());
         QCOMPARE(F->Snapshot(), before);
         QCOMPARE(M->FDTableDIVIDENDS->RecordCount(), 0);
-        // Removes the trigger and exception so cash inserts work again.
-        M->FDScript1->ExecuteAll({ "DROP TRIGGER CASH_FAILS;", "DROP EXCEPTION E_INJECTED;" });
+        QCOMPARE(M->FDTableCASH->RecordCount(), 0);
     }
 
 private:
